The screen fit tests look only at the program's own windows, pages and dialogs, and they pass when the list of findings is empty. A check that had stopped noticing faults would therefore look exactly like a program that fits the screen. We want the test program to try its checks on small windows with known faults: a control the user cannot reach, a caption broken inside a word, a window one pixel too large, a page button out of view or too narrow for its text, and a page that needs a scroll bar. Sound counterparts must give no finding.

The slots at the start of TestScreenFit go straight from initTestCase to mainWindow and dialogs, so the checks meet real pages and dialogs from the first case on. What those checks produce is a QStringList of findings, and report() writes one warning for each line in it. For an empty list report() writes nothing. An empty list is the good outcome, and it is also what a check produces when it no longer works.

That is the weakness I want to close. If a condition in one of the checks were inverted, or a cast stopped matching a widget class, the affected findings would vanish and the test program would stay green. The opening comment promises that pages show their buttons whole and that two of them need no scroll bar, and that promise is worth only as much as the checks behind it.

The remedy is to give the checks windows whose faults I know in advance. I keep these windows independent of PCR and of the laboratory session, because a real page that fits the screen offers no fault to find, and a broken page would have to be forced into the program. A plain QWidget with a scroll area and one button is enough, and I can work out every coordinate by hand.

SmallWindow is that ground. It is a 400 x 300 window holding a 200 x 200 scroll area, and the area holds a page of 150 x 600 with one button of 100 x 30. The page fits across but not down, so the same window serves both for reaching a control by scrolling and for a page that needs a vertical scroll bar. Its show() waits until the window is exposed and then calls settle(), which runs three rounds of posted and pending events.

I show the window before asking for findings, because a child that has never been shown may still count as hidden, and the checks probably pass over hidden widgets. Without that step a case expecting no finding could pass for the wrong reason. Showing the window first means that the sound and the faulty variants are judged in the same state.

For controls, the interesting distinction is between being out of sight and being out of reach. A button at 10,500 is far below the 200 pixels of the scroll area, but the vertical scroll bar leads to it, so the expected list is empty. With the vertical policy set to ScrollBarAlwaysOff, the same position must give exactly one line, which names the button through its window, area and page and says that it lies outside the window.

The page's own edge gives a sharper case. A button 100 pixels wide at x = 50 ends exactly at the edge of the 150 pixel page and is sound. At x = 51 it sticks out by one pixel, and no scroll bar helps, because the page itself cuts it off. Today no case gives either position to the checks. With the new case the first gives an empty list and the second gives the single line.

The broken-word check needs care with fonts, since the width of a word differs between machines. I therefore measure the word with the label's own fontMetrics() and set the label to exactly that width, then to one pixel less. For "Probe calibration" the first width gives no finding, and the second must report that the caption is broken inside "calibration". No pixel figure for the text appears in the test.

Chinese needs two rows of its own. A caption such as 校准证书编号 has no spaces and counts as one word, so one pixel too few must be reported with the whole caption as the broken word. A sentence with Chinese punctuation may wrap between any two characters, so the same shortage must give nothing. I leave the word column empty for that row, and the test then measures the whole sentence instead.

The size check is the simplest one and has a clear limit. A window of exactly DialogRoom must give no text, and one pixel more in either direction must give a message with both sizes. For example, a width of 1351 against the room of 1350 x 689 gives "Window is 1351 x 689, more than 1350 x 689". I try the width and the height separately, so that a check that looks at only one of them is caught. This window need not be shown, since only its size matters.

For pages, a button that can be scrolled to is still a fault when it should be visible at once. The button at 10,500, which the reachability case accepts, must therefore give one finding from unseenButtons(). This pins the difference between the two rules on identical geometry. I compare only the beginning of that line, because its end probably carries the size of the visible area, and that depends on how thick the style draws its scroll bar.

A button that is whole in view but only 10 pixels wide must give one finding about the room for its text. The exact figures depend on the font and the style, so I look for the fixed part of the sentence. The scroll bar is tried through pageRoom(): the 600 pixel page must report a vertical bar, and once the page is 150 x 150 the list must be empty.

I considered a test that breaks a real dialog on purpose, for instance by shrinking one from everyDialog(). That would tie these cases to layouts that change for good reasons, and the expected text would have to follow each change. I also considered comparing only the number of findings, but a wrong line would then pass as easily as the right one, so I compare the whole text wherever fonts and styles do not enter into it.

The new slots stand right after initTestCase and before mainWindow, so they run on a fresh application, before a main window can load its translations or change application-wide settings. It also puts a blind check at the top of the output, ahead of the long run through the pages. Beyond that, only the include for QScrollArea and a sentence in the opening comment are needed. The program is not touched, and the existing cases keep their expectations.

@@ -14,6 +14,9 @@
 // gives the main window on that screen, every page shows its buttons whole
 // without scrolling. There and maximised, the probe calibration page and the
 // devices page need no scroll bar at all.
+//
+// The checks are first tried on small windows with known faults, so that an
+// empty list of findings means a window that fits, not a check that is blind.
 #include "app/Login.h"
 #include "app/PCR.h"
 
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -330,6 +334,37 @@
     return lines;
 }
 
+// A window on which the checks themselves are tried: one button on a page that
+// is narrower than the scroll area around it, but higher.
+struct SmallWindow
+{
+    SmallWindow()
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 300);
+        area->setObjectName(QStringLiteral("area"));
+        area->setGeometry(0, 0, 200, 200);
+        page->setObjectName(QStringLiteral("page"));
+        page->resize(150, 600);
+        button->setObjectName(QStringLiteral("pushButton"));
+        button->setGeometry(10, 10, 100, 30);
+        area->setWidget(page);
+    }
+
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        settle();
+        return exposed;
+    }
+
+    QWidget window;
+    QScrollArea *area = new QScrollArea(&window);
+    QWidget *page = new QWidget;
+    QPushButton *button = new QPushButton(QStringLiteral("Save"), page);
+};
+
 void report(const QStringList &findings)
 {
     for (const QString &line : findings)
@@ -357,6 +392,11 @@
 
 private slots:
     void initTestCase();
+    void unreachableControlIsFound();
+    void brokenWordIsFound_data();
+    void brokenWordIsFound();
+    void oversizedWindowIsFound();
+    void pageFaultsAreFound();
     void mainWindow_data();
     void mainWindow();
     void dialogs_data();
@@ -372,6 +412,97 @@
     PCR::SplashMilliseconds = 0;
     PCR::EndProgram = [](int) {};
     Login::NewPasswordIterations = TestWorkDir::HashIterations;
+}
+
+void TestScreenFit::unreachableControlIsFound()
+{
+    SmallWindow ground;
+    QVERIFY(ground.show());
+    const QStringList outside{
+        QStringLiteral("Window/area/page/pushButton (QPushButton \"Save\") lies outside the window")};
+
+    // Below the visible part: the scroll bar leads there, unless there is none.
+    ground.button->move(10, 500);
+    QCOMPARE(faults(&ground.window), QStringList());
+    ground.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCOMPARE(faults(&ground.window), outside);
+    ground.area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Up to the edge of the page, and one pixel beyond it.
+    ground.button->move(50, 10);
+    QCOMPARE(faults(&ground.window), QStringList());
+    ground.button->move(51, 10);
+    QCOMPARE(faults(&ground.window), outside);
+}
+
+void TestScreenFit::brokenWordIsFound_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("word"); // the word that breaks, empty when none does
+    QTest::newRow("English caption") << "Probe calibration" << "calibration";
+    QTest::newRow("Chinese caption") << "校准证书编号" << "校准证书编号";
+    QTest::newRow("Chinese prose") << "请先连接仪器，再开始校准。" << "";
+}
+
+// A caption with just the room for its longest word, and with one pixel less.
+void TestScreenFit::brokenWordIsFound()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, word);
+    SmallWindow ground;
+    auto *label = new QLabel(caption, &ground.window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setWordWrap(true);
+    QVERIFY(ground.show());
+
+    const int width = label->fontMetrics().horizontalAdvance(word.isEmpty() ? caption : word);
+    label->resize(width, 100);
+    QCOMPARE(faults(&ground.window), QStringList());
+    label->resize(width - 1, 100);
+    QStringList broken;
+    if (!word.isEmpty())
+        broken << QStringLiteral("Window/label (QLabel) \"%1\" is broken inside \"%2\"").arg(caption, word);
+    QCOMPARE(faults(&ground.window), broken);
+}
+
+void TestScreenFit::oversizedWindowIsFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(DialogRoom);
+    QCOMPARE(sizeFault(&window, DialogRoom), QString());
+    window.resize(DialogRoom + QSize(1, 0));
+    QCOMPARE(sizeFault(&window, DialogRoom), QStringLiteral("Window is 1351 x 689, more than 1350 x 689"));
+    window.resize(DialogRoom + QSize(0, 1));
+    QCOMPARE(sizeFault(&window, DialogRoom), QStringLiteral("Window is 1350 x 690, more than 1350 x 689"));
+}
+
+void TestScreenFit::pageFaultsAreFound()
+{
+    SmallWindow ground;
+    QVERIFY(ground.show());
+    QCOMPARE(unseenButtons(ground.page), QStringList());
+
+    // The user can scroll to the button, but does not see it at first.
+    ground.button->move(10, 500);
+    QStringList lines = unseenButtons(ground.page);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.first().startsWith(
+        QStringLiteral("Window/area/page/pushButton (QPushButton \"Save\") at 10,500 100 x 30 is not whole")));
+
+    // In view, but too narrow for its text.
+    ground.button->setGeometry(10, 10, 10, 30);
+    lines = unseenButtons(ground.page);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.first().contains(QStringLiteral("px for its text")));
+
+    // The page is higher than its scroll area, then fits into it.
+    lines = pageRoom(ground.page);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.first().startsWith(QStringLiteral("a vertical scroll bar shows")));
+    ground.page->resize(150, 150);
+    settle();
+    QCOMPARE(pageRoom(ground.page), QStringList());
 }
 
 void TestScreenFit::mainWindow_data()
